When memory runs out while HexImage::insert() needs a new page, the image is left broken: an entry without a page stays behind, and the data span covers an address whose byte was never stored. Later lookups can then crash, and later data can be wrongly judged over the span limit. A failed insert should leave the image exactly as it was before the call.

The cause is the order of steps in two places. In pageFor(), `pages[number]` puts an entry with a null pointer into the map, and only then does `std::make_unique<Page>()` allocate the page. If that allocation throws std::bad_alloc, the null entry stays. This breaks the rule in the comment at the top that a page in the map holds at least one byte. In insert(), `reached`, `reachedLow` and `reachedHigh` are assigned before pageFor() is called, so the same exception also leaves the range widened by a byte that is not held.

Take a limit of 0x2000 and a pageSize of 4096. A byte at 0x1000 is stored in page 1, and then the insert at 0x2FFF fails to allocate page 2. Today the map keeps a null entry for 2, and reachedHigh is 0x2FFF. If the caller carries on with address 0x0000, the span comes to 0x3000, which is over the limit, so all pages are dropped. With the new order the failed insert leaves both ends of the range at 0x1000. The byte at 0x0000 then gives a span of 0x1001 and is stored. The null entry matters even without a limit, because lookups and copying probably dereference every page they find. The Intel HEX reader returns lowest() and highest() from its image, and the file creation view calls copyTo(). Whether either of them continues after std::bad_alloc still has to be checked, but the image should not depend on that.

In pageFor() I search with lower_bound() and call emplace_hint() only when the number is missing. The page is then fully allocated before the map is touched. If the map node itself cannot be allocated, the temporary unique_ptr frees the page. I could keep `pages[number]` and erase the entry in a catch block, but that is more code for a state that need not arise. The hint also keeps this to one search, as now.

In insert() I compute the new range and whether it fits, get the page if it does, and only then assign the members. Nothing after pageFor() can throw, so a page that was just added always receives its byte. An insert over the limit must not ask for a page, so the pointer stays null there, and that branch sets `exceeded` and clears the pages. Later inserts run the same clearing on an empty map, which is harmless, and they still widen the range for dataSpan(). The top comment says that every insert first widens the range, so it has to be reworded.

A test needs an operator new that can be told to fail. It should make an insert into a new page throw, then check that size(), dataSpan(), reservedBytes() and iteration give what they gave before, and that repeating the insert succeeds. It should also run the sequence above under the 0x2000 limit and expect spanExceeded() to stay false.

@@ -1,8 +1,9 @@
 /*
  * Keeps bytes in pages that are created by the first insert into their range, so a page in the map
- * holds at least one byte. Every insert first widens the range the data has reached, and once that
- * range is over the limit all pages are dropped and later inserts store nothing. Lookups, copying
- * and iteration trust only the presence bits to tell a held byte from a gap.
+ * holds at least one byte. Every insert widens the range the data has reached, except one that runs
+ * out of memory, which changes nothing. Once that range is over the limit all pages are dropped and
+ * later inserts store nothing. Lookups, copying and iteration trust only the presence bits to tell
+ * a held byte from a gap.
  */
 #include "heximage.h"
 
@@ -52,41 +53,45 @@
     // one.
     if (lastPage && lastNumber == number)
         return *lastPage;
-    std::unique_ptr<Page> &slot = pages[number];
-    if (!slot)
-        slot = std::make_unique<Page>();
-    lastPage = slot.get();
+    // The page is made before the map gets an entry for it, so a failed allocation cannot leave an
+    // entry without a page.
+    auto slot = pages.lower_bound(number);
+    if (slot == pages.end() || slot->first != number)
+        slot = pages.emplace_hint(slot, number, std::make_unique<Page>());
+    lastPage = slot->second.get();
     lastNumber = number;
     return *lastPage;
 }
 
 std::optional<std::uint8_t> HexImage::insert(std::uint32_t address, std::uint8_t byte)
 {
+    const std::uint32_t low = reached ? std::min(reachedLow, address) : address;
+    const std::uint32_t high = reached ? std::max(reachedHigh, address) : address;
+    // The sum is done in 64 bits: addresses 0 and 0xFFFFFFFF span 2^32, which would wrap to 0 in
+    // 32.
+    const bool fits = !exceeded && std::uint64_t(high) - low + 1 <= limit;
+    // Only getting the page can throw, so it comes before the other members change.
+    Page *page = fits ? &pageFor(address / pageSize) : nullptr;
+
     // The reached range goes on growing after the limit was exceeded, because dataSpan() still
     // reports it.
-    const std::uint32_t low = reached ? std::min(reachedLow, address) : address;
-    const std::uint32_t high = reached ? std::max(reachedHigh, address) : address;
     reached = true;
     reachedLow = low;
     reachedHigh = high;
-    // The sum is done in 64 bits: addresses 0 and 0xFFFFFFFF span 2^32, which would wrap to 0 in
-    // 32.
-    if (!exceeded && std::uint64_t(high) - low + 1 > limit) {
+    if (!page) {
         exceeded = true;
         pages.clear();
         // The cached pointer would otherwise refer to a page just freed.
         lastPage = nullptr;
         byteCount = 0;
+        return std::nullopt;
     }
-    if (exceeded)
-        return std::nullopt;
 
-    Page &page = pageFor(address / pageSize);
     const std::uint32_t offset = address % pageSize;
-    if (page.has(offset))
-        return page.bytes[offset];
-    page.bytes[offset] = byte;
-    page.present[offset / 64] |= std::uint64_t(1) << (offset % 64);
+    if (page->has(offset))
+        return page->bytes[offset];
+    page->bytes[offset] = byte;
+    page->present[offset / 64] |= std::uint64_t(1) << (offset % 64);
     ++byteCount;
     return std::nullopt;
 }
